Connecting a pipe handle to an abstract socket name only works when the handle has no socket yet. If the handle is already bound or was opened on a descriptor, the connect runs on a different socket: the server sees a connection that is dropped at once, and the caller gets a busy error.

Such a connect should use the handle's existing socket, so that a client bound to its own name can reach an abstract server and be recognised by that name. If it fails, the caller should get the system's error and the handle should keep its socket. Handles without a socket should behave as today.

For abstract names `PipeConnect` does the work itself instead of calling `uv_pipe_connect`. It calls `NewUnixSocket`, connects the resulting descriptor, and passes it to `uv_pipe_open`. It never asks whether `handle` already has a socket. That is fine for a fresh handle, but a client that was first bound to a name of its own, or opened on an existing descriptor, has its socket ignored.

The order of the calls makes this worse than a plain refusal. `connect` runs on the new socket before `uv_pipe_open` gets a chance to object. As far as I know, libuv answers `UV_EBUSY` when a handle that holds one descriptor is opened on another. By then the server may already have the connection in its queue, and closing the new descriptor makes it look like a client that came and left without sending anything.

Take a handle bound to `\0client` on descriptor 12, and a server listening on `\0server`. Under the present lines `NewUnixSocket` returns, say, 13, and the connect on 13 succeeds. `uv_pipe_open(handle, 13)` then fails, 13 is closed, and `*status` holds `UV_EBUSY`. Under the new lines `uv_fileno` gives 12, the connect runs on 12, and `uv_pipe_open(handle, 12)` should return 0, so `*status` is 0. The server then sees `\0client` as the peer address, which is the reason to bind a client in the first place. A fresh handle still gets a new socket and goes through the same calls as now.

I could instead check for an existing socket up front and return the busy error before connecting. That would spare the server the stray connection, but a bound client still could not connect. libuv's own `uv_pipe_connect` uses the socket a handle already has, so abstract names ought to work the same way. A small helper, `SocketForConnect`, fits well here: it returns the handle's descriptor when `uv_fileno` finds one and calls `NewUnixSocket` otherwise. It keeps the convention that a negative value is a libuv error, so the existing `fd < 0` check needs no change.

Ownership is the part that needs care. Both failure paths call `close(fd)` today, which is right only for a descriptor created in this call. Closing the handle's own descriptor would leave the handle pointing at a closed number that another file could soon reuse. The helper therefore also reports through `made_here` whether it created the socket, and both closes depend on that. If nobody listens on `\0server`, the bound handle gets `UV_ECONNREFUSED` in `*status`, keeps descriptor 12 and its name, and can try again.

I keep the `uv_pipe_open` call for the handle's own descriptor, although it may look redundant. A handle that was only bound through libuv is probably not yet marked readable and writable, and the open call sets that. libuv should accept a descriptor that the handle already holds, but since the program targets libuv 1.44, this has to be checked against that release.

Some error codes change for handles that cannot connect anyway. With a live server at the other end, a handle that is already connected now gets `UV_EISCONN`, and a listening one gets `UV_EINVAL`, where both should have got `UV_EBUSY` before. Those errors come straight from `connect` and describe the situation better. They still arrive through `*status` with a return value of 1, so the caller's reporting path is the same. The comment at the top of the file says that failure paths close the descriptor until the open succeeds, so it needs to mention sockets the handle already has.

A test should bind a client to one abstract name, connect it to another, and check that the status is 0, that the server reads the client's name as the peer address, and that data flows both ways. A second case should connect a bound client to a name nobody listens on, expect `UV_ECONNREFUSED`, then start the server and connect the same handle successfully. A fresh handle should be covered too, in both the successful and the refused case, to confirm that nothing changes there.

@@ -2,8 +2,9 @@
  * Makes up for missing libuv calls by working on the socket descriptor directly. Where an option
  * must precede the bind, or a name cannot pass through libuv's C-string calls, the code makes the
  * socket itself, prepares it and hands it to the libuv handle with an open call. From a successful
- * open the handle owns the descriptor; until then the failure paths here close it. Errors come
- * back as negative libuv codes, translated from errno.
+ * open the handle owns the descriptor; until then the failure paths here close it. Where the handle
+ * has a socket already, TcpBind, UdpBind and PipeConnect work on that one and leave it open when
+ * they fail. Errors come back as negative libuv codes, translated from errno.
  */
 #include "uv_compat.h"
 
@@ -53,6 +54,20 @@
 int NewUnixSocket() {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   return fd < 0 ? uv_translate_sys_error(errno) : fd;
+}
+
+// Picks the socket for a connect made here: the one the handle already has, so that a bound client
+// keeps its own name, or else a new one. Returns a descriptor or a negative libuv error, as
+// NewUnixSocket does. *made_here tells whether the caller must close the descriptor on failure; a
+// descriptor that came from the handle stays the handle's.
+int SocketForConnect(uv_pipe_t* handle, bool* made_here) {
+  uv_os_fd_t fd;
+  if (uv_fileno(reinterpret_cast<uv_handle_t*>(handle), &fd) == 0) {
+    *made_here = false;
+    return fd;
+  }
+  *made_here = true;
+  return NewUnixSocket();
 }
 
 }  // namespace
@@ -159,24 +174,30 @@
   }
   // Abstract names: a local connect finishes at once or fails at once.
   req->handle = reinterpret_cast<uv_stream_t*>(handle);
-  int fd = NewUnixSocket();
+  bool made_here;
+  int fd = SocketForConnect(handle, &made_here);
   // On this route cb is not called: the return value 1 tells the caller to report *status itself.
   if (fd < 0) {
     *status = fd;
     return 1;
   }
+  // A handle's own socket may be unfit for this: connect then fails with EISCONN if it is connected
+  // already, or EINVAL if it is listening, and *status reports that like any other failure.
   int r;
   do {
     r = connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_length);
   } while (r != 0 && errno == EINTR);
   if (r != 0 && errno != EINPROGRESS) {
     *status = uv_translate_sys_error(errno);
-    // errno was translated first, since close may overwrite it.
-    close(fd);
+    // errno was translated first, since close may overwrite it. A socket that the handle had before
+    // stays open, still bound, and can be used for another try.
+    if (made_here) close(fd);
     return 1;
   }
+  // Needed for the handle's own descriptor too: a bind alone does not make the handle readable and
+  // writable, while the open call does.
   *status = uv_pipe_open(handle, fd);
-  if (*status != 0) close(fd);
+  if (*status != 0 && made_here) close(fd);
   return 1;
 }
 
